The tremolo test helper renders each run with a single process call, while a host delivers the same audio in short blocks. A depth ramp or oscillator phase that is lost or restarted between calls would therefore go unnoticed in runs made through it. The tests should check that the stereo gains do not depend on the block size, including when a second depth arrives during a ramp.

Trem::render fills an input of n ones and hands all n samples to one call of Tremolo::process. Whatever the tremolo carries from one call to the next is therefore exercised only between separate renders, never inside one. The tremolo does carry state: LinearRamp keeps its value, step and remaining sample count, and the Lfo keeps its phase. The comment on LinearRamp even promises that the result does not depend on where a block is cut, so that promise deserves a check on the gains themselves.

I give render an optional block size and let it loop over process, much as a host would. The default is 8820, the same as the default for n, so a call that leaves both out still makes exactly one process call, and so does any call with n up to 8820. The alternative is to write the loop by hand in the new test, but the helper already owns the buffers and the input of ones, so the cutting belongs there. The last piece is the smaller of block and n - s, which keeps the final call inside the buffers.

The new test runs two identical tremolos, one uncut and one cut, and compares both channels sample by sample. Both start with reset, which puts the depth at its target of 0.2, so the first ramp has a known start. At 44100 Hz a ramp of 5 ms is 221 samples. Rendering 150 samples towards depth 0.8 stops in the middle of the ramp, and the following 400 samples towards 0.4 contain a full new ramp and a settled part. Block sizes 1, 64 and 221 cover a cut at every sample, cuts inside the ramp, and a second ramp that ends exactly on a block boundary.

With block 64, the first 150 samples go to process as 64, 64 and 22, where today they can only go as 150. Both ways the depth should reach 0.2 + 0.6 * 150 / 221, about 0.607. If the ramp were started afresh on every call, block 1 would instead give about 0.496 after those 150 samples, because each call would cover only 1/221 of the remaining distance. An uncut render cannot reveal that difference.

Comparing the two outputs alone would miss a fault that both share, so the test also pins appliedDepth to the expected value after each step. I use a tolerance of 2e-5 instead of exact equality, because the expected depth is computed in double while the ramp accumulates in float. That is still far below one ramp step, which is about 0.0027 on the way to 0.8. The oscillator starts at its trough of -1 and, at about 10 Hz, gets only to about -0.5 in 550 samples, so a wrong depth stays clearly visible in the gains throughout.

@@ -176,11 +176,13 @@
         EngineEvent wheelMove{0, EngineEvent::kController, 1, wheel, 0.0f};
         t.handleEvent(wheelMove);
     }
-    void render(std::vector<float>& l, std::vector<float>& r, size_t n = 8820) {
+    // `n` samples, handed over in blocks of at most `block` as a host would.
+    void render(std::vector<float>& l, std::vector<float>& r, size_t n = 8820, size_t block = 8820) {
         std::vector<float> in(n, 1.0f);
         l.resize(n);
         r.resize(n);
-        t.process(in.data(), l.data(), r.data(), int32_t(n));
+        for (size_t s = 0; s < n; s += block)
+            t.process(in.data() + s, l.data() + s, r.data() + s, int32_t(std::min(block, n - s)));
     }
 };
 
@@ -235,6 +237,34 @@
     }
 }
 
+// The ramp and the oscillator run on from call to call: cut into blocks, the
+// same run gives the same gains, also when a second depth arrives while the
+// ramp to the first is still under way.
+TEST(Tremolo, GainsDoNotDependOnTheBlockSize) {
+    struct Step { float depth; size_t frames; double reached; };
+    // 150 of the ramp's 221 samples (5 ms), then more than a whole ramp.
+    const Step steps[] = {{0.8f, 150, 0.2 + 0.6 * 150 / 221}, {0.4f, 400, 0.4}};
+    const size_t blocks[] = {1, 64, 221};
+    for (size_t block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        Trem whole(0.2, true), cut(0.2, true);
+        whole.t.reset();  // at their depth, not on the way there
+        cut.t.reset();
+        for (const Step& step : steps) {
+            whole.t.setParameter(17, step.depth);
+            cut.t.setParameter(17, step.depth);
+            std::vector<float> l, r, lc, rc;
+            whole.render(l, r, step.frames);
+            cut.render(lc, rc, step.frames, block);
+            EXPECT_NEAR(cut.t.appliedDepth(), step.reached, 2e-5);
+            for (size_t k = 0; k < step.frames; ++k) {
+                ASSERT_NEAR(lc[k], l[k], 2e-5) << k;
+                ASSERT_NEAR(rc[k], r[k], 2e-5) << k;
+            }
+        }
+    }
+}
+
 TEST(Tremolo, WorksInPlaceOnItsInputAndFollowsTheSignal) {
     Trem a(0.7, true), b(0.7, true);
     std::vector<float> x(5000), l(5000), r(5000), rb(5000);
